In the About box picture only the title adapts to the font family it is drawn in. The version and the maker's line always use 11 pixels, so in a wide font they can run over the right margin. The title can do the same once it has shrunk to 9 pixels. Let the two small lines shrink as well, to no less than 8 pixels, both keeping one common size. Text still too wide at its smallest size should have its letters narrowed, to no less than half their normal width. Fonts that fit today must give the same picture.

The text area beside the emblem is computed as room, which is Width minus TextLeft minus RightMargin, times scale. The picture is 153 pixels wide at scale 1, so with TextLeft at 47 and RightMargin at 4 the room is 102 pixels. Only the title is measured against it. Its loop starts at 15 pixels and steps down while the text is wider than room, and it stops at 9 whether or not the text fits by then. The small font is simply built at 11 pixels and never compared with room.

That matters because the font family is a parameter. main.cpp calls DrawLogo with scale 1 and a family of its own choosing, and saves the result as logo.png. An ordinary proportional font probably leaves both small lines well inside the room. A wide display font does not have to, and then the picture is written with text that crosses the margin or is cut at the image edge, without any sign that something went wrong.

Take a font in which every character advances by exactly one em, and a small line of 13 characters at scale 1. Today the line is 13 times 11, or 143 pixels wide. Starting at x = 47 it would reach 190, far beyond the 153-pixel picture. With the new fitting, the size drops from 11 to 8, where the line is 104 pixels wide and still 2 pixels too wide. The letters are then narrowed one percent at a time. If the advances scale without rounding, 98 percent gives 101.92 pixels, which is measured as 102 and fits. A font engine that rounds each advance to whole pixels needs a somewhat smaller percentage, and for that reason I measure again after each step instead of calculating the percentage once.

A title of 11 characters in the same font shows that the existing behaviour survives. It measures 165 pixels at 15, 110 at 10 and 99 at 9, so the present loop ends at 9. The new code starts from the same size, uses the same comparison and stops at the same floor, so it also ends at 9 and needs no narrowing. Only a title that is wider than room at 9 pixels comes out differently.

I put the search into one helper, FittedFont, that serves both fonts, because the title's loop already contains the right rule and a second copy for the small lines would only invite the two to drift apart. It takes a list of lines instead of a single string. The version and the maker's line share one font, and fitting them separately could give two neighbouring lines different sizes, which would look like a mistake. WidestLine therefore returns the largest advance among the lines, and the longer of the two decides for both.

For text that is still too wide at the smallest size, I considered lowering the floors further or shortening the text with an ellipsis. Much below 8 pixels the letters are hard to read at scale 1, and a shortened product title or maker's line defeats the purpose of an About picture. Narrowing the letters keeps the whole text and the height of the line. Below half width the shapes would suffer too much, so NarrowestStretch is 50 and the search ends there. Qt applies a stretch factor to outline fonts only, so a pure bitmap font benefits from the smaller size but not from the narrowing.

One detail protects the pictures that are fine today. A QFont that has never been given a stretch does not behave exactly like one set to 100, because an explicit 100 can affect how a naturally condensed family is matched. FittedFont therefore calls setStretch only once narrowing is really needed, and the first value it passes is 99. When the small lines fit at 11 pixels, the font is exactly what LogoFont returns for that size, as it is now.

The sizes are still counted in scale-1 pixels, and LogoFont multiplies them by scale, just as room is multiplied. A larger picture should therefore settle on about the same proportions as the small one, apart from rounding in the font metrics. The metrics objects tm and sm are built from the fitted fonts, so the vertical layout that probably depends on them follows a reduced size without further work.

A test should draw the picture in a family that fits today and check that the image is identical to the present one. It should also draw it in a very wide outline font and check that the columns inside the right margin stay white, allowing for a glyph whose ink reaches slightly past its advance. Running the second check at scale 1 and scale 2 would confirm that room and font size grow together. The narrowing itself still has to be checked on the platform where the pictures are produced, since it depends on the font engine there.

@@ -1,10 +1,11 @@
 // The About box picture: the emblem on the left and, beside it, the title,
-// the version and the maker's line.
+// the version and the maker's line, fitted to the room beside the emblem.
 #include "Pictures.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace pictures {
 namespace {
@@ -15,6 +16,15 @@
 constexpr int TextLeft = 47;
 constexpr int RightMargin = 4;
 
+// Font sizes in pixels at scale 1: the wanted one and the smallest that is
+// still readable.
+constexpr int TitleLargest = 15;
+constexpr int TitleSmallest = 9;
+constexpr int SmallLargest = 11;
+constexpr int SmallSmallest = 8;
+// How far letters may be narrowed, in percent of their normal width.
+constexpr int NarrowestStretch = 50;
+
 QFont LogoFont(const QString& family, int pixelSize, bool bold, int scale)
 {
     QFont font(family);
@@ -23,6 +33,35 @@
     // Snapped to the pixel grid vertically only, so letter spacing stays even.
     font.setHintingPreference(QFont::PreferVerticalHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
+
+// The width in pixels of the widest of the lines when set in the font.
+int WidestLine(const QFont& font, const QStringList& lines)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// One font for all the lines, as large as lets the widest of them fit the
+// room. If even the smallest size is too wide, the letters are narrowed.
+QFont FittedFont(const QString& family, int largest, int smallest, bool bold, int scale,
+                 const QStringList& lines, int room)
+{
+    int pixelSize = largest;
+    while (pixelSize > smallest &&
+           WidestLine(LogoFont(family, pixelSize, bold, scale), lines) > room)
+        --pixelSize;
+
+    QFont font = LogoFont(family, pixelSize, bold, scale);
+    // The stretch is left unset unless needed: an explicit 100 is not the
+    // same as none when the family is a condensed one.
+    int stretch = 100;
+    while (stretch > NarrowestStretch && WidestLine(font, lines) > room)
+        font.setStretch(--stretch);
     return font;
 }
 
@@ -41,14 +80,13 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
-    // The title as large as fits beside the emblem.
+    // The text as large as fits beside the emblem; the two small lines share
+    // one font so that they always match.
     const int room = (Width - TextLeft - RightMargin) * scale;
-    int titleSize = 15;
-    while (titleSize > 9 &&
-           QFontMetrics(LogoFont(family, titleSize, true, scale)).horizontalAdvance(title) > room)
-        --titleSize;
-    const QFont titleFont = LogoFont(family, titleSize, true, scale);
-    const QFont smallFont = LogoFont(family, 11, false, scale);
+    const QFont titleFont =
+        FittedFont(family, TitleLargest, TitleSmallest, true, scale, {title}, room);
+    const QFont smallFont =
+        FittedFont(family, SmallLargest, SmallSmallest, false, scale, {version, maker}, room);
     const QFontMetrics tm(titleFont);
     const QFontMetrics sm(smallFont);
 
